When the joint unit-root test fails, its record still looks partly filled in. F values computed before the failure stay without critical values, the three decisions keep whatever they held before, and the work pool is not emptied. A series too short for the test can also be reported as singular. Separately, a quantile fit that fails goes unnoticed, and an undecided test is recorded as a rejection. A failed test should leave missing values, undecided decisions and an empty work pool, and should name the right cause. jointStatus should be 0 only when the zero-mean and single-mean roots are both rejected.

I start from what a caller finds in the record after urtJointTest fails. The test runs types 0, 1 and 2 in order and writes each F value to block[5 * j] as soon as it has it. Critical values, p-values and decisions come only after all three types succeed. The fail lambda sets jointStatus to -1 and returns the code, and does nothing else. A failure at type 1 or 2 therefore leaves the earlier F values in place with nothing valid beside them, and jointZeroMean, jointSingleMean and jointTrend keep their earlier contents.

Those decisions matter because 0 means rejected in the closing loop, where F above the critical value gives 0. If the record arrives zero-filled, a failed test reads as three rejections to anyone who looks at the decisions without checking jointStatus first. The same loop already has a value for "no decision", namely 2, which it uses when F or the critical value is missing. A failed test should use that same value, so I name it kUndecided. The header's general rule is that results which cannot be computed are the standard missing value, so the 15 doubles of the block should be missing as well.

The second problem is the cause that gets reported. With p > 0, the only length check before the autoregression is N < p + 1, but the rows summed there run from first = s + p + 1. Take s = 12, p = 3, N = 17 with no missing values. The check 17 < 4 passes, first is 16, and one row enters a regression on three lags. At most one pivot can be swept, which is below 3, so the result is kSingular. The data are not collinear; the series is simply too short, and kTooFew is the honest answer.

The degrees-of-freedom check comes later and is made separately for each type. With s = 12, p = 3 and N = 24, m is 3, and df is 2 for type 0, 1 for type 1 and 0 for type 2. If the first two types go through, their F values are written to block[0] and block[5], and only then does type 2 return kTooFew. Both statistics stay in the record, although the length alone already showed that the test could not finish.

Since one failing type fails the whole test, I can make one check for the largest type before any memory is taken. kMax is 2 + m + p, which is exactly k at j = 2, so the condition is N - s - p - 1 - kMax <= 0. For N = 17 this gives 17 - 12 - 3 - 1 - 8 = -7, and for N = 24 it gives 0, so both return kTooFew with every value missing and every decision 2. N = 25 gives 1 and goes on to the regressions.

That check makes the two inner ones redundant. A positive result means N - first exceeds kMax, which is larger than p, so the autoregression has more rows than lags. It also means df is positive for each smaller type. I remove both inner checks, because keeping them would suggest they can still fire. The visible effect is that a series which is too short and also has a gap, a collinear regressor or an exact fit at an early type is now called too few. That is the more useful cause, because no repair of the values would make such a series testable.

For the record itself, I want one function that every failing exit goes through. A small helper taking the record and the code fits better than widening the lambda alone, because the bad-argument and too-few exits happen before anything is taken from the pool. It has to tolerate a null jointTests, since that is one of the conditions that leads to kBadArgument. The fail lambda moves ahead of the allocations, empties jointPool and then calls the helper, and the existing return fail(...) statements keep working as they are written.

Emptying the pool on failure matches what already happens at the end of a successful test and after a failed allocation. The success path empties jointPool after the record is complete, so the record's values cannot live in that pool. Each failing exit returns straight after the reset, so no later code touches matrix, row or d. In the no-memory case reportCondition still runs before the reset, as it does today.

The exact-fit branch sets only its own block[5 * j] to missing before failing. With the helper clearing the whole block, that assignment has no purpose, and the branch reduces to the return. The condition itself stays as it is, so the same series are recognised as exact fits.

The critical-value side has a quieter version of the same weakness. lineFit ignores the result of numPackedRank1Update, which is 0 when a value is missing, and the result of urtSweepLeading, which counts the pivots swept. If a pivot were refused, the two numbers read from the packed matrix would not be an intercept and slope, yet they would go straight into numExp. Having lineFit return a bool, with both outputs missing on failure, lets the callers act on it. I also want a check before each logarithm, because a zero or negative quantile has none, and numExp returns 0 for very negative arguments.

I put the table lookup and the eleven fits in length into a helper of their own, so that a missing table length, a bad quantile and a failed fit share one exit. urtSeasonalCriticalValues then starts each type with block[1] to block[4] missing and fills in what it can. If only the fit over the levels fails, or its slope is not positive, the critical values remain and just the p-value is missing, so the decision can still be made. The arithmetic is otherwise the same, including the cap at kLongestTabulated and the limits 0.9999 and 0.00009, so sound tables should give the same numbers as before.

The last step is jointStatus. Today it is 1 when either of the first two decisions is 1, and 0 otherwise. If both decisions were 2 because no critical value was available, the status would be 0, which the header defines as a rejected root. I keep 1 when either root is retained, use -1 when neither is retained and at least one of the two is undecided, and leave 0 for two actual rejections. The function still returns kDone in that case, because the F statistics themselves are valid and stay in the record. The trend decision does not enter the status today, and I leave it out.

The driver keeps the returned status of this test, so a short seasonal series may now give it kTooFew where it got kSingular before. I expect it treats both as a failed test, since jointStatus is -1 either way, but that still has to be checked. The existing expectations for kTooFew and kExactFit should hold, provided the exact-fit series is long enough for the trend type.

A test should pin s = 12, p = 3 at N = 17 and N = 24, with the record filled beforehand with recognisable numbers. Both lengths should return kTooFew with 15 missing values, three decisions of 2 and jointStatus -1. An exact series should show the same cleared record with kExactFit. For the critical values, a season outside the table should leave four missing values per type with the F value untouched. The undecided status is harder to reach through the public function with a complete table, so I would check that line by reading it.

@@ -20,18 +20,68 @@
 // only meant for the tabulated range, and extrapolating it drives the critical values to 0.
 constexpr int32_t kLongestTabulated = 1000;
 
-// Least squares of ln q on [1, x] over count points: intercept and slope.
-void lineFit(const double* x, const double* lnq, int32_t count, double* a, double* b) {
+// A decision that no statistic or no critical value backs: neither retained (1) nor rejected (0).
+constexpr int32_t kUndecided = 2;
+
+// Least squares of ln q on [1, x] over count points: intercept and slope. False, with both
+// missing, when a point is missing or the points do not determine a line.
+bool lineFit(const double* x, const double* lnq, int32_t count, double* a, double* b) {
+  *a = kMissing;
+  *b = kMissing;
   double packed[6] = {0, 0, 0, 0, 0, 0};
   for (int32_t i = 0; i < count; ++i) {
     const double row[3] = {1.0, x[i], lnq[i]};
-    numPackedRank1Update(row, 3, 1.0, packed);
+    if (!numPackedRank1Update(row, 3, 1.0, packed)) return false;
   }
   char flags[4];
   double work[3];
-  urtSweepLeading(packed, 2, 3, flags, 1e-12, work);
+  if (urtSweepLeading(packed, 2, 3, flags, 1e-12, work) < 2) return false;
   *a = packed[numPackedIndex(2, 0)];
   *b = packed[numPackedIndex(2, 1)];
+  return true;
+}
+
+// Logarithms of count quantiles; false when one is missing or not positive.
+bool logQuantiles(const double* q, int32_t count, double* lnq) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (missing(q[i]) || q[i] <= 0) return false;
+    lnq[i] = std::log(q[i]);
+  }
+  return true;
+}
+
+// Null quantiles of one joint type at levels 0.89, 0.90, ..., 0.99 for a series of length N,
+// from the fits of ln q in the tabulated lengths. False when the table lacks a length or a
+// quantile cannot be fitted.
+bool quantilesAtLength(int32_t season, int32_t type, int32_t N, double* qN) {
+  using namespace urt_tables;
+  const JointRow* rows[8];
+  int32_t found = 0;
+  for (int32_t r = 0; r < kJointRowCount && found < 8; ++r)
+    if (kJointRows[r].season == season && kJointRows[r].type == type) rows[found++] = &kJointRows[r];
+  if (found < 8) return false;
+  for (int32_t k = 0; k < 11; ++k) {
+    double sizes[8], q[8], lnq[8], a, b;
+    for (int32_t z = 0; z < 8; ++z) {
+      sizes[z] = rows[z]->size;
+      q[z] = rows[z]->q[k];
+    }
+    if (!logQuantiles(q, 8, lnq) || !lineFit(sizes, lnq, 8, &a, &b)) return false;
+    qN[k] = numExp(a + b * N);
+  }
+  return true;
+}
+
+// Leaves nothing of a failed joint test in its record: every value missing, no decision made.
+// Returns the code, for the caller to return in turn.
+UnitRootStatus failedJointTest(UrtTestRecord* record, UnitRootStatus code) {
+  if (record->jointTests)
+    for (int32_t i = 0; i < 3 * 5; ++i) record->jointTests[i] = kMissing;
+  record->jointZeroMean = kUndecided;
+  record->jointSingleMean = kUndecided;
+  record->jointTrend = kUndecided;
+  record->jointStatus = -1;
+  return code;
 }
 
 }  // namespace
@@ -50,49 +100,32 @@
 }
 
 int32_t urtSeasonalCriticalValues(const UrtControl* control, double* jointTests) {
-  using namespace urt_tables;
   const int32_t s = control->seasonInUse;
   int32_t N = control->usableLength;
   if (N > kLongestTabulated) N = kLongestTabulated;
   for (int32_t j = 0; j < 3; ++j) {
-    const JointRow* rows[8];
-    int32_t found = 0;
-    for (int32_t r = 0; r < kJointRowCount && found < 8; ++r)
-      if (kJointRows[r].season == s && kJointRows[r].type == j) rows[found++] = &kJointRows[r];
+    // What cannot be computed below stays missing.
     double* block = jointTests + 5 * j;
-    if (found < 8) {
-      for (int32_t i = 1; i < 5; ++i) block[i] = kMissing;
-      continue;
-    }
-    double sizes[8], lnq[8], qN[11], levels[11];
-    for (int32_t k = 0; k < 11; ++k) {
-      for (int32_t z = 0; z < 8; ++z) {
-        sizes[z] = rows[z]->size;
-        lnq[z] = std::log(rows[z]->q[k]);
-      }
-      double a, b;
-      lineFit(sizes, lnq, 8, &a, &b);
-      qN[k] = numExp(a + b * N);
-      levels[k] = 0.89 + 0.01 * k;
-    }
+    for (int32_t i = 1; i < 5; ++i) block[i] = kMissing;
+    double qN[11];
+    if (!quantilesAtLength(s, j, N, qN)) continue;
     block[1] = qN[1];
     block[2] = qN[6];
     block[3] = qN[10];
     const double F = block[0];
-    if (missing(F)) {
-      block[4] = kMissing;
-    } else if (F <= 0) {
+    if (missing(F)) continue;
+    if (F <= 0) {
       block[4] = 0.9999;
-    } else {
-      double lnqN[11];
-      for (int32_t k = 0; k < 11; ++k) lnqN[k] = std::log(qN[k]);
-      double a, b;
-      lineFit(levels, lnqN, 11, &a, &b);
-      const double x = std::log(F);
-      if (x <= a) block[4] = 0.9999;
-      else if (x >= a + b) block[4] = 0.00009;
-      else block[4] = 1 - (x - a) / b;
-    }
+      continue;
+    }
+    double levels[11], lnqN[11], a, b;
+    for (int32_t k = 0; k < 11; ++k) levels[k] = 0.89 + 0.01 * k;
+    // The p-value needs quantiles that rise with the level; the critical values stand without it.
+    if (!logQuantiles(qN, 11, lnqN) || !lineFit(levels, lnqN, 11, &a, &b) || !(b > 0)) continue;
+    const double x = std::log(F);
+    if (x <= a) block[4] = 0.9999;
+    else if (x >= a + b) block[4] = 0.00009;
+    else block[4] = 1 - (x - a) / b;
   }
   return 0;
 }
@@ -103,12 +136,16 @@
   const int32_t N = control->usableLength;
   record->seasonalTestKind = 2;
   double* block = record->jointTests;
-  if (!block || !y || p < 0 || s < 1 || s > 12) {
-    record->jointStatus = -1;
-    return UnitRootStatus::kBadArgument;
-  }
+  if (!block || !y || p < 0 || s < 1 || s > 12) return failedJointTest(record, UnitRootStatus::kBadArgument);
   const int32_t m = s >= 2 ? 3 : 2;
   const int32_t kMax = 2 + m + p;
+  // One type that fails ends the test, so the length must leave error degrees of freedom to the
+  // largest regression; the smaller ones and the autoregression then have rows enough.
+  if (N - s - p - 1 - kMax <= 0) return failedJointTest(record, UnitRootStatus::kTooFew);
+  auto fail = [&](UnitRootStatus code) {
+    hostPoolReset(jointPool);
+    return failedJointTest(record, code);
+  };
   const int32_t dim = kMax + 1;
   double* matrix = poolArray<double>(jointPool, int64_t{dim} * (dim + 1) / 2);
   double* row = poolArray<double>(jointPool, dim);
@@ -117,9 +154,7 @@
   double* d = poolArray<double>(jointPool, N > 0 ? N : 1);
   if (!matrix || !row || !work || !flags || !d || hostConditionPending()) {
     arima_detail::reportCondition();
-    hostPoolReset(jointPool);
-    record->jointStatus = -1;
-    return UnitRootStatus::kNoMemory;
+    return fail(UnitRootStatus::kNoMemory);
   }
   // The doubly differenced series.
   for (int32_t t = 0; t < N; ++t) {
@@ -131,10 +166,6 @@
       if (!missing(y[t]) && !missing(y[t - 1]) && !missing(y[t - 2])) d[t] = y[t] - 2 * y[t - 1] + y[t - 2];
     }
   }
-  auto fail = [&](UnitRootStatus code) {
-    record->jointStatus = -1;
-    return code;
-  };
   // With an intercept the test does not change when a constant is added to the series: the
   // level regressor is taken about its mean there, so that a series far from zero (a large
   // constant beside a small variation) keeps the digits of its variation in the cross products.
@@ -148,7 +179,6 @@
     const double level = j >= 1 ? mean : 0;
     // The autoregression of the double differences only checks the data.
     if (p > 0) {
-      if (N < p + 1) return fail(UnitRootStatus::kTooFew);
       for (int32_t i = 0; i < (p + 1) * (p + 2) / 2; ++i) matrix[i] = 0;
       for (int32_t t = first; t < N; ++t) {
         for (int32_t i = 1; i <= p; ++i) row[i - 1] = d[t - i];
@@ -159,7 +189,6 @@
     }
     const int32_t k = j + m + p;
     const int32_t df = N - s - p - 1 - k;
-    if (df <= 0) return fail(UnitRootStatus::kTooFew);
     const int32_t rd = k + 1;
     for (int32_t i = 0; i < rd * (rd + 1) / 2; ++i) matrix[i] = 0;
     for (int32_t t = first; t < N; ++t) {
@@ -196,10 +225,7 @@
     double Q = 0;
     for (int32_t a = 0; a < e; ++a)
       for (int32_t c = 0; c < e; ++c) Q += b[a] * matrix[numPackedIndex(a, c)] * b[c];
-    if (sse < exactFit || !(sse > 0)) {
-      block[5 * j] = kMissing;
-      return fail(UnitRootStatus::kExactFit);
-    }
+    if (sse < exactFit || !(sse > 0)) return fail(UnitRootStatus::kExactFit);
     block[5 * j] = df * Q / (e * sse);
   }
   urtSeasonalCriticalValues(control, block);
@@ -208,10 +234,13 @@
   int32_t* decisions[3] = {&record->jointZeroMean, &record->jointSingleMean, &record->jointTrend};
   for (int32_t j = 0; j < 3; ++j) {
     const double F = block[5 * j], cv = block[5 * j + cvAt];
-    if (missing(F) || missing(cv)) *decisions[j] = 2;
+    if (missing(F) || missing(cv)) *decisions[j] = kUndecided;
     else *decisions[j] = F <= cv ? 1 : 0;
   }
-  record->jointStatus = record->jointZeroMean == 1 || record->jointSingleMean == 1 ? 1 : 0;
+  // One root retained settles the status; a rejection needs both decisions made.
+  const bool retained = record->jointZeroMean == 1 || record->jointSingleMean == 1;
+  const bool undecided = record->jointZeroMean == kUndecided || record->jointSingleMean == kUndecided;
+  record->jointStatus = retained ? 1 : undecided ? -1 : 0;
   hostPoolReset(jointPool);
   return UnitRootStatus::kDone;
 }
